The .a3d fuzz target draws a loaded animation in just one way: default colour, unmirrored, each material in its own draw mode, and never attached to another wrapper. The code behind mirroring, tinting, translucency, a forced draw mode, attachment and the tracking of changed areas therefore gets no damaged input from this target. The check on the written file is also weak, because it accepts any animation that loads, even one that has lost nodes or named transformations. Cover those ways of drawing, and make the target fail when nodes or transformation names do not survive the round trip.

The target promises that a loaded animation can be drawn at any time, measured and written out again. The loop in exercise() moves one AnimationRender through four time steps and calls draw(), bounds() and hit_test() at each. Only the animation and the position (10, 20) are set on the wrapper beforehand, so every other setting keeps its default. Those defaults are white at full alpha, scale 1, no mirroring, draw mode -1 and no parent. Screens and skins use this class with other settings, so a crash that depends on one of them stays hidden from this target.

I keep the time steps and put a small inner loop over the draw modes -1, 0 and 1 inside them. The pass with -1 repeats exactly what the target does today: unmirrored, white, opaque, each material in its own mode. The other two passes force a draw mode, mirror the wrapper and use a tinted colour with alpha 128. Modes 0 and 1 are probably the normal and the additive blend, which deserves a check against the image code. Every combination of the settings would be more thorough, but it would multiply the work per input. As it is, each input makes twelve draws through this wrapper instead of four. The animation rebuilds its chunks only when the time changes, so the additional draws at one time reuse them.

For a concrete case, take a vertex whose x is 4 in the animation's own coordinates. The wrapper matrix scales by 1 and then translates by 10, so today the vertex always lands at x = 14. In the mirrored passes x is turned over first, so it lands at -4 + 10 = 6. A triangle near the left edge of the 64 by 48 image can therefore cross that edge in one pass and not in the other, which gives the clipping different work from the same file.

take_changes() belongs inside the inner loop as well. It compares what would be drawn now with what was drawn at its previous call, so calling it after each pass makes it compare across a change of look as well as a change of time. I do not assert anything about the areas it returns. The strong property would be that redrawing only those areas gives the same picture as a whole redraw. That needs a second image and a pixel comparison, so it is better handled as a test of its own.

Attachment needs a second wrapper. exercise_attached() makes a child that shows the same animation at time 0.75 and hangs it on the wrapper that has just been drawn. The child first takes an empty node name, which normally is not in the table and then gives the identity matrix. It then takes each named transformation in turn and is measured there. I draw it only once, after that loop, because a draw for every name could make a file with many names slow. The parent has to outlive the attachment, and it does, because the child is local to a function that receives the parent by reference.

The round trip has a separate weakness. Suppose a file holds the named transformations "hand" and "head", and writing loses "head". The reloaded animation is not null, so the present check passes. With check_same_contents() the key sequences differ, two against one, and the target aborts with its own message. The node count is compared in the same way.

I compare only the node count and the names, because the animation record stores both directly: the nodes as a list, and a count followed by a name for each transformation. The names sit in a std::map, so walking both tables in order is enough, and the four-iterator form of std::equal also catches a difference in length. Comparing matrices or end times would be stricter, but it rests on how each controller writes itself, which I would have to check first. The existing non-null check stays in front with its message unchanged, so the dereference after it is safe.

Three standard headers come with this: algorithm for std::equal, vector for the changed areas, and memory, because the file names std::shared_ptr directly. The opening comment also has to describe the wider promise. As seeds, the corpus should have an animation without named transformations, one with several, and one whose materials use different draw modes. Together they reach the empty-name attachment, the loop over names and the forced modes.

@@ -1,10 +1,13 @@
 // Fuzz target for ".a3d" mesh-animation files, with every class such files name registered.
 // Whatever the bytes, the loader must not crash and either raises the library's exception or
-// gives an animation that can be drawn at any time, measured, and written out as a file that loads
-// again.
+// gives an animation that can be drawn at any time, mirrored, tinted or hung on another, measured,
+// and written out as a file that loads again with the same nodes and named transformations.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "framework/display/Graphics.h"
@@ -21,6 +24,32 @@
 
 namespace a3d = tovek::tandry::a3d;
 
+// Stops unless the animation read back has as many nodes and the same transformation names.
+void check_same_contents(const a3d::Animation& written, const a3d::Animation& reloaded) {
+    media_fuzz::Check(written.nodes().size() == reloaded.nodes().size(), "a reloaded animation keeps its nodes");
+    const auto& before = written.named_transformations();
+    const auto& after = reloaded.named_transformations();
+    media_fuzz::Check(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                 [](const auto& left, const auto& right) { return left.first == right.first; }),
+                      "a reloaded animation keeps the names of its transformations");
+}
+
+// Hangs a second wrapper of the same animation on the parent: first on an empty name, then on
+// every named transformation. It is drawn once, where it hangs last.
+void exercise_attached(a3d::AnimationRender& parent, Lumo::Graphics& graphics) {
+    a3d::AnimationRender child;
+    child.set_animation(parent.animation());
+    child.set_time(0.75f);
+    child.set_scale(0.5f);
+    child.attach(&parent, std::string());
+    child.bounds();
+    for (const auto& [name, transformation] : parent.animation()->named_transformations()) {
+        child.attach(&parent, name);
+        child.bounds();
+    }
+    child.draw(graphics);
+}
+
 // Draws and measures the animation at a few times, through a wrapper as screens do.
 void exercise(const std::shared_ptr<a3d::Animation>& animation) {
     Lumo::MemoryImage screen;
@@ -31,10 +60,20 @@
     render.set_position(10.0f, 20.0f);
     for (float step : {0.0f, 0.37f, 2.5f, 1000.25f}) {
         render.add_time(step);
-        render.draw(graphics);
-        render.bounds();
-        render.hit_test(tovek::math::Point2I(5, 5));
+        // -1 is the plain look; a forced draw mode goes with mirroring and a translucent tint.
+        for (int draw_mode : {-1, 0, 1}) {
+            const bool changed = draw_mode != -1;
+            render.set_draw_mode(draw_mode);
+            render.set_mirrored(changed);
+            render.set_colour(255, changed ? 160 : 255, 255, changed ? 128 : 255);
+            render.draw(graphics);
+            render.bounds();
+            render.hit_test(tovek::math::Point2I(5, 5));
+            std::vector<Lumo::Rect> areas;
+            render.take_changes(areas);
+        }
     }
+    exercise_attached(render, graphics);
     animation->end_time();
     animation->has_looping_controller();
     for (const auto& [name, transformation] : animation->named_transformations()) {
@@ -61,8 +100,9 @@
         exercise(animation);
         const std::string again = scratch.folder() + "/again.a3d";
         a3d::save_a3d_animation(*animation, again);
-        media_fuzz::Check(a3d::load_a3d_animation(again, a3d::report_nothing) != nullptr,
-                          "a loaded animation written out loads again");
+        const std::shared_ptr<a3d::Animation> reloaded = a3d::load_a3d_animation(again, a3d::report_nothing);
+        media_fuzz::Check(reloaded != nullptr, "a loaded animation written out loads again");
+        check_same_contents(*animation, *reloaded);
     }
     // Texture names come from the input; the cache must not grow from one input to the next.
     a3d::a3d_texture_cache().clear();
